Reading a list of names fails when its data is merely not there yet. If standard input arrives in non-blocking mode, a read before the writer has sent anything ends with a "cannot read" error, although the names would follow a moment later. Opening a list or an input also fails when a signal interrupts the open, while reads already survive that. A single very large read can be refused outright on macOS. Reading should wait for data that is still coming, interrupted opens should carry on, and read size should not matter. Real errors must still be reported as they are today.

The weakness starts in Reader::Read. It calls read, returns any result of zero or more, and retries when errno is EINTR. Every other errno value becomes a SystemError starting with "cannot read: ". That treats EAGAIN as a final failure, although EAGAIN only says that the descriptor is in non-blocking mode and has nothing to deliver at this moment. The right answer to it is to wait, not to give up on the whole run.

A program does not choose the mode of its own standard input. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whoever created or shares that description may have set it. A parent process built around an event loop can hand over a pipe or socket in that mode, and another program on the same terminal can leave it set. On systems where opening a /dev/fd path duplicates the descriptor, a list opened by name can inherit the mode too.

Take a standard input that is a non-blocking pipe whose writer will send "a.gif\nb.gif\n" a little later. Under the present lines the first read returns -1 with EAGAIN, errno is not EINTR, and the exception is thrown before a single name is seen. Under the new lines the same EAGAIN leads to a wait in poll. Once the 12 bytes arrive, the next read returns 12, and the call after the writer closes returns 0 for the end of input.

The obvious shorter cure is to clear O_NONBLOCK on descriptor 0 and let read block. I reject it for standard input because the flag would change for every process sharing the description, including a parent that depends on it, and it would stay changed after the converter exits. Waiting with poll leaves the description as it was found. It also costs nothing in the ordinary case, because poll runs only after a read has actually reported EAGAIN.

The inputs are different, because OpenInput creates the description itself. It asks for O_NONBLOCK for one reason, which its comment states: opening a FIFO without a writer would wait for one. Once S_ISREG has accepted the file, that reason is gone and the flag serves no purpose. I therefore clear it there, just before the size is recorded, so that reads of an input have ordinary blocking semantics. If fcntl fails, I ignore the failure, since Read copes with a non-blocking descriptor anyway.

The wait needs care about what counts as ready. With an infinite timeout, poll returns a positive count for data, but also for a hang-up or an error condition. In all of those cases another read is the right next step, because read then returns data, returns 0, or sets the errno value that belongs in the message. So the helper does not insist on POLLIN in revents, and a writer that closes without sending anything gives an ordinary end of input.

POLLNVAL is the exception. It means that poll cannot watch this descriptor, and trying the read again straight away could spin at full speed. The helper returns false for it, and also when poll itself fails for a reason other than EINTR. Read then throws with the errno that read set, which it saves before poll can overwrite it. A descriptor that cannot be waited on therefore still produces the message it produces today.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and a socket may report either. A plain comparison with both values draws a warning from some compilers where the two are equal, which is the usual case. I put the test in a small function that compares with EWOULDBLOCK only when the preprocessor finds the values different. That keeps the condition in Read readable and leaves the platform detail in one place.

Opening has a related inconsistency. Read starts again after EINTR, but the open calls in OpenInput and OpenList take any negative result as final. OpenList is the more exposed of the two, because it deliberately leaves out O_NONBLOCK, so opening a FIFO sleeps until a writer appears. A signal handler that runs during that sleep without restarting the call makes open fail with EINTR. Which handlers restart calls is decided where they are installed, and that still has to be checked, but the code here should not depend on it.

Both opens can share one helper that always passes O_RDONLY and O_CLOEXEC and takes the additional flags as an argument. OpenInput passes O_NONBLOCK and OpenList passes 0, so the flags reaching the system are the same as now. The helper returns the descriptor, or -1 with errno untouched. This matters because OpenInput copies errno right after the fd < 0 check, and OpenList builds its reason from it. Apart from EINTR, failures take the same paths as before.

The last part is the count given to read. The present line passes size through unchanged. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses one above INT_MAX, which is 2147483647, with EINVAL. The input code asks for everything still missing, data.size() - have bytes, so a large enough file could hit that limit in its first call.

For an input of 3 GiB, the present lines ask for 3221225472 bytes at once, which macOS rejects, and the result is an exception. With a ceiling of 1 GiB per call, the first request is for 1073741824 bytes, and two more of that size can finish the file when each is filled completely. The declared contract is up to size bytes, with 0 at the end, so a smaller result is already legal. The caller advances by have, so it is probably a loop that handles short reads today.

I considered looping inside Read until the whole buffer is full, which would hide the ceiling completely. That would change what a pipe reader sees, because a short result would be held back until more data or the end arrived. Returning what one successful read delivers keeps the current behaviour, and requests of up to 1 GiB reach the system with the same count as before.

A test can put a non-blocking pipe on descriptor 0, start a Read, write to the pipe from a second thread after a short delay, and expect exactly those bytes and then 0 after the close. A second case should close the writer without sending anything and expect 0. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards, since leaving it alone is a deliberate choice. The interrupted open can be tested with a FIFO and a handler installed without SA_RESTART, while the 1 GiB ceiling is better left to review than to a huge test file.

@@ -1,8 +1,10 @@
-// Looking at paths and reading files with open/fstat/read.
+// Looking at paths and reading files with open/fstat/read, and poll where a read has to wait.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +74,59 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// The most that one read call is asked for. POSIX leaves a count above SSIZE_MAX to the system,
+// and macOS refuses one above INT_MAX with EINVAL; 1 GiB is below both.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Opens `path` for reading with `extraFlags` added, starting again when a signal interrupts the
+// call (opening a FIFO can sleep for long). Returns -1 with errno set on any other failure.
+int OpenForReading(const std::string& path, int extraFlags)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Makes reads of `fd` wait again. Only for a descriptor opened here: the flag belongs to the open
+// file description, which standard input may share with other processes.
+void ClearNonBlocking(int fd)
+{
+    // A failure is harmless, because Read also copes with a non-blocking descriptor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Whether a read failed only because a non-blocking descriptor has no data yet.
+bool NotReady(int error)
+{
+    // The two names usually share one value, but POSIX does not promise it.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until another read of `fd` is worth trying; false when `fd` cannot be waited for.
+bool WaitUntilReadable(int fd)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&watched, 1, -1);
+        // A hang-up or an error also counts as ready: the next read tells which it is. POLLNVAL
+        // means that poll does not support this descriptor, and reading again would only spin.
+        if (ready > 0)
+            return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 Reader::~Reader()
@@ -84,7 +139,7 @@
 Reader Reader::OpenInput(const std::string& path)
 {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path, O_NONBLOCK);
     if (fd < 0) {
         // errno is saved first, because the stat inside KindOf may overwrite it.
         const int error = errno;
@@ -101,6 +156,8 @@
     // A FIFO opened without waiting is refused here, as are devices.
     if (!S_ISREG(st.st_mode))
         throw SystemError(kNotRegular);
+    // O_NONBLOCK was only for the opening; a regular file is read the ordinary way.
+    ClearNonBlocking(fd);
     reader.size_ = static_cast<std::uint64_t>(st.st_size);
     return reader;
 }
@@ -124,7 +181,8 @@
 // The list itself may well be a pipe (a shell's <(...)): no O_NONBLOCK.
 Reader Reader::OpenList(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // This may sleep until the pipe has a writer.
+    const int fd = OpenForReading(path, 0);
     if (fd < 0)
         throw SystemError(Reason(errno));
     Reader reader(fd, true);
@@ -141,13 +199,21 @@
 
 std::size_t Reader::Read(void* buffer, std::size_t size)
 {
+    const int fd = static_cast<int>(handle_);
+    const std::size_t wanted = std::min(size, kMaxRead);
     for (;;) {
-        const ssize_t n = read(static_cast<int>(handle_), buffer, size);
-        // 0 means end of input; a short read is returned as it is, and only EINTR is retried.
+        const ssize_t n = read(fd, buffer, wanted);
+        // 0 means end of input; a short read is returned as it is.
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw SystemError("cannot read: " + Reason(errno));
+        // errno is saved first, because the poll inside WaitUntilReadable may overwrite it.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Standard input may arrive in non-blocking mode. Its flags are left alone, since other
+        // processes may share them, and the wait for data happens here instead.
+        if (!NotReady(error) || !WaitUntilReadable(fd))
+            throw SystemError("cannot read: " + Reason(error));
     }
 }
 
